When a subject contains a character that "." does not match, such as a line break, a lookahead to the line end is matched as written at every position where it is asked. The cost then grows with the square of the line's length, and the match limit can run out on a long line although the lookahead's body is cheap. Such subjects should get an answer that is worked out once for a line and reused while positions stay on that line. Whether the lookahead holds must not change, except that fewer matches end in LimitHit.

A lookahead such as "(?=.*T)" is replaced by a callout, and lookaheadAt answers that callout. For a subject in which "." matches every character, the function finds the last place the body matches and stores it in f.last. From then on each question is one comparison with the position. That is the purpose of the rewrite: no scan to the line end from every position.

The shortcut is lost as soon as dotStops finds a single line break anywhere in the subject. f.last then becomes kDotStops, which is -3, and every callout runs pcre2_match on l.assertion, the lookahead as written. Nothing is remembered between those calls. The first line pays this price even when the break comes at the very end of the subject.

Take a line of 1000 letters followed by "\n", under a convention in which "\n" stops the dot, with a body that is absent. If the pattern asks its lookahead after each letter, the assertion runs from positions 1, 2, 3 and so on, and each time ".*" runs to the break and backtracks through everything it consumed. That adds up to roughly 500,000 places tried. The assertion also runs under scratch.limit, so the steps spent on giving back ".*" count against the match limit, and a long line can end in PCRE2_ERROR_MATCHLIMIT although the body itself is trivial.

The fact behind the single-line shortcut still holds when there are breaks, but it holds per line. From a position p, ".*" reaches the first place e at or after p where the dot fails, and the body may start anywhere from p to e, including at e itself. So the lookahead holds exactly when the last body start on that stretch is not before p. For ".+" the start must be at least p + 1, and the existing comparison with skipsOne already says that. A line therefore runs from just after one stop up to and including the next stop, or to the end of the subject.

For this I need to know where the dot stops, not only whether it stops somewhere. I turn dotStops into a test of one character, dotStopsAt, and add a small forward scan, nextDotStop. The CR LF convention needs its own case. Today it shares the default branch with "any CR LF", which is harmless while the answer only selects a slower route. Once the answer sets a boundary it must be exact: under that convention the dot fails only at a "\r" directly followed by "\n", and a lone "\n" is an ordinary character.

Within a line I look for the last body match by trying the body anchored at each place, from the line's end backwards, and I stop at the first success. The existing loop for whole subjects uses an unanchored search instead, and reusing it here is tempting. However, an unanchored search does not stop at the line's end. On a line without a match it runs on through later lines, so many short lines without a match would again cost the square of the subject. Shortening the subject passed to the search is no answer either, because the body may look past the break.

The backward order is also the order in which a greedy ".*" gives characters back, which helps with limits. If the body hits the limit at some place, every later place on the line has already failed. Positions that cannot reach the expensive place therefore still get a definite "not found", and only positions that can reach it get the limit error. lineAt expresses this by narrowing the range for which its answer is valid, on whichever side of the place the asked position lies.

The answer has to live in Scratch, because a CompiledPattern is shared and a Scratch is never shared between threads. Found has no fields for a line's bounds beside the subject's identity, and the header stays as it is. So I keep two consecutive Found records per lookahead. The first identifies the whole subject as it does now. The second describes a part of it: its subject pointer is the start of the part, its length is the part's length, and its last is the answer for that part. The lookup by &l returns the first of the pair, and the second is always next to it.

The second record must never outlive the first. It is reset whenever the generation, the subject pointer or the length differs, so a new text in the same buffer after newSubject() cannot see an old line. With that guarantee, the reuse test only has to ask whether subject + position lies within the remembered part, with the end included, since the position of the stop belongs to the line it ends. The references into scratch.found also stay valid during the body matches, because those use the inner scratch and its own vector.

A small example is the body ";" in "(?=.*;)" on the subject "aa\na;", with "\n" stopping the dot. At position 1 the present code runs the assertion, which fails, and it runs it again at position 2. With the new code, position 1 yields the part from 0 to 2; the body fails at 2, 1 and 0, so last is -1 and the callout returns 1. Position 2 falls in the same part and gets 1 without any matching.

At position 4 the part runs from 3 to 5. The body fails at 5 and matches at 4, so last is 4 and the callout returns 0, as the assertion does today. For the form "(?=.+;)" at position 4 the comparison is 4 >= 5, so the callout returns 1. That is also right, because the semicolon is the character ".+" has to consume. A position equal to the stop works the same way with ".+": no start can be greater than the stop, so the lookahead fails there.

With this in place the assertion has no remaining use. Its compilation in get, its member and the destructor that frees it all go, and a lookahead now needs only its body to be usable. kLimitHit and kDotStops move to the top of the file, since lineAt has to return the former as well. The body's anchored form is compiled on demand, so patterns that never meet such a subject do not pay for it.

There are costs I accept. The first question on a line tries the body over the whole line if it finds no match, even when the position is near the end, and each try is a separate call. A pattern that jumps back and forth between lines works a line out again each time, because only one part is remembered. That is still about one scan of a line per question, the order of what the present code spends on each question.

The difference a caller can see is in LimitHit. The limit now applies to each single try of the body rather than to the whole scan of the line, so matches that ran out of steps in that scan can now finish as Found or None. Tests should compare results with QRegularExpression on subjects with a break at the start, in the middle, at the end and doubled, for the positive and negative forms and for both ".*" and ".+". They should also include a surrogate pair next to a break, a body that matches at the break itself, and a long line with a break and a modest limit that must not give LimitHit.

@@ -19,6 +19,10 @@
 constexpr size_t kJitStackStart = 32 * 1024;
 constexpr size_t kJitStackMax = 4 * 1024 * 1024;
 constexpr uint32_t kHeapLimitKiB = 16 * 1024;
+// In place of the last match of a lookahead's body: the body ran out of steps; "." stops within the
+// subject, so that each line has its own answer.
+constexpr int kLimitHit = -2;
+constexpr int kDotStops = -3;
 
 pcre2_code *compileCode(const QString &pattern, bool caseless, bool anchored, int *errorCode = nullptr,
                         PCRE2_SIZE *errorOffset = nullptr)
@@ -48,30 +52,38 @@
     return expected;
 }
 
-// Whether "." can fail to match a character of the subject (a line break of the regexp library's
-// convention): a lookahead to the line end then ends before the line does.
-bool dotStops(const char16_t *subject, int length)
+// Whether "." fails to match the character at `i` (a line break of the regexp library's
+// convention): a lookahead to the line end that starts before it reaches no further.
+bool dotStopsAt(const char16_t *subject, int length, int i)
 {
     static const uint32_t newline = [] {
         uint32_t n = PCRE2_NEWLINE_LF;
         pcre2_config(PCRE2_CONFIG_NEWLINE, &n);
         return n;
     }();
-    const char16_t *const end = subject + length;
+    const char16_t c = subject[i];
     switch (newline) {
     case PCRE2_NEWLINE_LF:
-        return std::find(subject, end, u'\n') != end;
+        return c == u'\n';
     case PCRE2_NEWLINE_CR:
-        return std::find(subject, end, u'\r') != end;
+        return c == u'\r';
     case PCRE2_NEWLINE_NUL:
-        return std::find(subject, end, u'\0') != end;
+        return c == u'\0';
+    case PCRE2_NEWLINE_CRLF: // only the two together: "." matches either of them alone
+        return c == u'\r' && i + 1 < length && subject[i + 1] == u'\n';
     case PCRE2_NEWLINE_ANY:
-        return std::find_if(subject, end, [](char16_t c) {
-                   return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
-               }) != end;
-    default: // CR LF, any CR LF
-        return std::find_if(subject, end, [](char16_t c) { return c == u'\n' || c == u'\r'; }) != end;
-    }
+        return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+    default: // any CR LF
+        return c == u'\n' || c == u'\r';
+    }
+}
+
+// The first place at or after `from` where "." stops; the subject's end when there is none.
+int nextDotStop(const char16_t *subject, int length, int from)
+{
+    while (from < length && !dotStopsAt(subject, length, from))
+        ++from;
+    return from;
 }
 
 struct Key {
@@ -125,11 +137,44 @@
 
 // A lookahead to the line end, "(?=.*T)" or "(?!.*T)", answered by a callout.
 struct CompiledPattern::Lookahead {
-    CompiledPatternPtr body;          // T, searched once per subject for its last match
-    pcre2_code *assertion = nullptr;  // the lookahead as written, for subjects where "." stops early
+    CompiledPatternPtr body; // T, searched once per subject, or per line of it, for its last match
     bool negative = false;
     bool skipsOne = false;
-    ~Lookahead() { pcre2_code_free(assertion); }
+
+    // The positions from..to (both included) share `last`: the last place on their line where the
+    // body matches, -1 when there is none, or kLimitHit.
+    struct Line {
+        int from;
+        int to;
+        int last;
+    };
+
+    // The line around `position`, up to and including the place where "." stops. The body is tried
+    // from the line's end backwards, so that nothing beyond the line is searched.
+    Line lineAt(const char16_t *subject, int length, int position, quint32 limit, Scratch &inner) const
+    {
+        const int skip = skipsOne ? 1 : 0;
+        Line line{position, nextDotStop(subject, length, position), -1};
+        while (line.from > 0 && !dotStopsAt(subject, length, line.from - 1))
+            --line.from;
+        for (int at = line.to; at >= line.from; --at) {
+            if (at < length && QChar::isLowSurrogate(subject[at]))
+                continue;
+            const Match m = body->match(subject, length, at, true, limit, inner);
+            if (m.result == Match::None)
+                continue;
+            if (m.result == Match::Found) {
+                line.last = at;
+            } else if (position + skip > at) { // the lookahead does not reach back to `at`
+                line.from = at + 1 - skip;
+            } else {
+                line.to = at - skip;
+                line.last = kLimitHit;
+            }
+            break;
+        }
+        return line;
+    }
 };
 
 CompiledPattern::~CompiledPattern()
@@ -171,12 +216,9 @@
         for (const LookaheadRewrite::Lookahead &l : rewrite->lookaheads) {
             auto made = std::make_unique<Lookahead>();
             made->body = get(l.body, caseless);
-            made->assertion = compileCode((l.negative ? QStringLiteral("(?!.") : QStringLiteral("(?=."))
-                                              + (l.skipsOne ? u'+' : u'*') + l.body + u')',
-                                          caseless, true);
             made->negative = l.negative;
             made->skipsOne = l.skipsOne;
-            if (!made->body || !made->assertion)
+            if (!made->body)
                 break;
             lookaheads.push_back(std::move(made));
         }
@@ -271,19 +313,22 @@
 // 0 when lookahead `number` holds at `position`, 1 when it does not (the match backtracks), or the
 // error that ends the match when the lookahead's body ran out of steps. Its body is searched from the
 // subject's start once per subject: the lookahead holds up to the body's last match and not after it.
+// Where "." stops within the subject the same is true of each line, and the line asked about last is
+// remembered. So a lookahead has two records in a row: the subject's, and that of the line in it.
 int CompiledPattern::lookaheadAt(int number, const char16_t *subject, int length, int position, Scratch &scratch) const
 {
-    constexpr int kLimitHit = -2, kDotStops = -3;
     const Lookahead &l = *lookaheads_[size_t(number - 1)];
     Scratch &inner = scratch.inner();
     inner.generation = scratch.generation;
     auto it = std::find_if(scratch.found.begin(), scratch.found.end(), [&l](const auto &e) { return e.first == &l; });
     if (it == scratch.found.end())
-        it = scratch.found.insert(it, {&l, Scratch::Found{}});
+        it = scratch.found.insert(it, 2, {&l, Scratch::Found{}});
     Scratch::Found &f = it->second;
+    Scratch::Found &line = (it + 1)->second;
     if (f.generation != scratch.generation || f.subject != subject || f.length != length) {
         f = {scratch.generation, subject, length, -1};
-        if (dotStops(subject, length)) {
+        line = {};
+        if (nextDotStop(subject, length, 0) < length) {
             f.last = kDotStops;
         } else {
             for (int from = 0; from <= length;) {
@@ -299,18 +344,18 @@
             }
         }
     }
-    if (f.last == kLimitHit)
+    int last = f.last;
+    if (last == kDotStops) {
+        const char16_t *const at = subject + position;
+        if (!line.subject || at < line.subject || at > line.subject + line.length) {
+            const Lookahead::Line answer = l.lineAt(subject, length, position, scratch.limit, inner);
+            line = {scratch.generation, subject + answer.from, answer.to - answer.from, answer.last};
+        }
+        last = line.last;
+    }
+    if (last == kLimitHit)
         return PCRE2_ERROR_MATCHLIMIT;
-    if (f.last == kDotStops) {
-        if (inner.limit != scratch.limit) {
-            pcre2_set_match_limit(inner.context, scratch.limit);
-            inner.limit = scratch.limit;
-        }
-        const int rc = pcre2_match(l.assertion, reinterpret_cast<PCRE2_SPTR>(subject), PCRE2_SIZE(length),
-                                   PCRE2_SIZE(position), PCRE2_NO_UTF_CHECK, inner.data, inner.context);
-        return rc >= 0 ? 0 : rc == PCRE2_ERROR_NOMATCH ? 1 : rc;
-    }
-    const bool found = f.last >= position + (l.skipsOne ? 1 : 0);
+    const bool found = last >= position + (l.skipsOne ? 1 : 0);
     return found != l.negative ? 0 : 1;
 }
 
